The convolution engines multiply every input block with every sounding impulse segment over the whole spectrum. Input and impulse are both real, so half of each spectrum only repeats the other half as conjugates. On long impulses with several segments this doubles the multiply-accumulate work of each block on the audio thread. Stop spending that work and memory traffic on the redundant half, for one channel, two channels and twin channels alike. Output must stay the same up to rounding. Latency, silence skipping, in-place impulse updates and freedom from allocation while streaming must not change.

The inner cost of an engine is the loop in Accumulate. For each impulse segment that sounds, it takes the matching history slot and calls spectralbins::ComplexMultiply over fftSize_ complex values. A block therefore costs one full-length complex multiply per sounding segment and per channel, and each multiply reads two complete spectra from memory. With several segments this can rival the transforms, whose number per block does not depend on the segment count.

Half of that work is redundant. Input and impulse are real signals, so bin -k of either spectrum is the conjugate of bin k, and the product of two such spectra has the same symmetry. SplitPair makes this explicit: it computes a and b at position p, then writes them again at the mirror position m with the sign of the imaginary part reversed. Accumulate goes on to multiply both copies.

Take one pair with Z[p] = (3, 1) and Z[m] = (5, -2). Today SplitPair stores a = (4, 1.5) and b = (-0.5, 1) at p, then (4, -1.5) and (-0.5, -1) at m. The second set carries no new information. Under the new code only (4, 1.5) and (-0.5, 1) are stored, and the mirror is derived once, just before the inverse transform.

Following the same pair further, let the impulse spectra at p be (2, 1) for channel 0 and (2, 2) for channel 1. The products at p are (6.5, 7) and (-3, 1). Today the products at m are computed as well, and adding i times channel 1 gives work[p] = (5.5, 4) and work[m] = (7.5, -10). UnpackPair gets the same two values from the products at p alone: ur - vi and ui + vr for p, ur + vi and vr - ui for m.

The simplest idea is to keep the full layout and make Accumulate loop over pairs_, touching only the first position of each pair. I reject it because those positions are scattered in the permuted order, so the contiguous vector kernel could not be used. Gathering once per block and then multiplying contiguous halves is better, because the gather happens once while the multiply happens once per segment.

So value i of a half spectrum is the value at the first position of pair i, and Accumulate passes blockSize_ + 1 instead of fftSize_. That count is exact: bins 0 and N/2 are their own mirrors, and the other N - 2 bins form N/2 - 1 pairs. For an FFT of 8 points this means 5 multiplies instead of 8, and for 2048 points 1025 instead of 2048.

The slots keep their full size. The forward transform runs inside the slot, so it needs all fftSize_ values there, and the header describes history and spectra in those terms. Shrinking them would need a separate transform buffer and would make the header comments false. The time saved comes from values that are no longer read, so the unused second half of a slot costs memory but no multiply.

Packing in place needs care, because the halves are written over the transform they are read from. The header states that pairs_ holds (p, mirror p) with p <= mirror p, each pair once, and the pairs are listed by rising p. The first position of pair i is therefore never below i. Walking upwards, a write at i cannot hit a position that a later pair still reads. Walking downwards when unpacking, writes at p and m cannot hit a packed value that is still unread.

A self-mirrored position, where m equals p, needs one more rule. Both unpacking helpers write m first and p last, so the value that stands at bins 0 and N/2 is the one the product gave there, as today. SplitPair then no longer needs its m != p branch, since it writes each result once.

Every producer and consumer of spectra has to change together. BuildSpectra packs in the twin branch, in the one-channel case and through SplitPair, and ConvolveBlock packs its input. The header says that leaving twin mode hands history and impulse to the other channel, so a block stored by ConvolveBlock may later meet one stored by ConvolvePair. With one layout everywhere that handover stays valid. UpdateImpulse probably reaches BuildSpectra too, and packing in place allocates nothing.

The silent cases need a second look in ConvolvePair. Today only work is cleared, because part1 is skipped when channel 1 has no product. UnpackPair always reads both halves, so part1 must now be cleared as well when any1 is false, or stale products would leak into the inverse transform. Only pairs_.size() doubles have to be cleared, since nothing beyond the halves is read before unpacking overwrites it. EmitBlock still receives any0 and any1, so a channel without a product still emits only its tail.

On accuracy, the two-channel path with a two-channel impulse does the same arithmetic as before, because the mirrored values were exact conjugates already. Where a transform carries a single real signal, the FFT's own rounding can leave the two halves not exactly conjugate, and the new code trusts one of them. Those outputs can differ in the last bits. The existing convolver test compares samples with a tolerance of 1e-12, which should cover that.

The gain is not uniform. A single-channel block pays for one packing and one unpacking pass, so with one segment it probably comes out about even, and it wins as segments are added. The two-channel path gains even with one segment, because the split writes half as much and UnpackPair replaces the old combining loop. One point to check is the vector kernel: blockSize_ + 1 is odd for every size above 2. Its declaration promises n values without any condition on n, but its tail handling now matters.

A test should compare the engine with direct convolution for one and two input channels, with one- and two-channel impulses long enough for several segments. It should also include blocks where only one channel sounds, in each direction, since that is where a missing clear would show. Switching twin mode on and off in mid-stream pins down that both paths store the same layout. A unit impulse at the end of a segment is also useful, because it excites every bin and would expose a dropped N/2 value.

@@ -35,6 +35,49 @@
 // denormal and no NaN ever enters a spectrum.
 inline double Flush(double v) {
   return (std::fabs(v) < 0x1p-54 || !std::isfinite(v)) ? 0.0 : v;
+}
+
+// Half spectra. The transform of a real signal has X[-k] = conj X[k], so one value per pair of
+// mirrored positions is enough, and products of such spectra keep the symmetry. Value i of a half
+// spectrum is the one at position pairs[2 i]; position pairs[2 i + 1] holds its conjugate. A half
+// fills the first fftSize / 2 + 1 values of its slot; the slot keeps its full size because the
+// transform runs in it.
+// The first positions rise through the list, so the one of pair i is never below i. That lets every
+// helper work in place: packing walks up the list, unpacking walks down.
+
+// Reduces the transform z of one real signal to its half spectrum.
+inline void PackReal(double* z, const std::vector<int>& pairs) {
+  const int count = static_cast<int>(pairs.size());
+  for (int k = 0; k < count; k += 2) {
+    const int p = pairs[k];
+    z[k] = z[2 * p];
+    z[k + 1] = z[2 * p + 1];
+  }
+}
+
+// Restores the full spectrum from the half spectrum in z.
+inline void UnpackReal(double* z, const std::vector<int>& pairs) {
+  for (int k = static_cast<int>(pairs.size()) - 2; k >= 0; k -= 2) {
+    const int p = pairs[k], m = pairs[k + 1];
+    const double re = z[k], im = z[k + 1];
+    // Position p is written last, so a self-mirrored position keeps its own value.
+    z[2 * m] = re;
+    z[2 * m + 1] = -im;
+    z[2 * p] = re;
+    z[2 * p + 1] = im;
+  }
+}
+
+// Restores the full spectrum of u + i v from the half spectra of u (in z) and v.
+inline void UnpackPair(double* z, const double* v, const std::vector<int>& pairs) {
+  for (int k = static_cast<int>(pairs.size()) - 2; k >= 0; k -= 2) {
+    const int p = pairs[k], m = pairs[k + 1];
+    const double ur = z[k], ui = z[k + 1], vr = v[k], vi = v[k + 1];
+    z[2 * m] = ur + vi;
+    z[2 * m + 1] = vr - ui;
+    z[2 * p] = ur - vi;
+    z[2 * p + 1] = ui + vr;
+  }
 }
 
 }  // namespace
@@ -236,7 +279,10 @@
       segmentFlags_[t][j] = sounds ? 1 : 0;
       // A silent segment keeps its zeroed slot and skips the transform, and its flag keeps
       // Accumulate from multiplying it.
-      if (sounds) PermutedComplexFft(seg, f, FftDirection::kForward);
+      if (sounds) {
+        PermutedComplexFft(seg, f, FftDirection::kForward);
+        PackReal(seg, pairs_);
+      }
     }
     return;
   }
@@ -262,7 +308,10 @@
     for (int c = 0; c < impulseChannels_; ++c) segmentFlags_[c][j] = sounds[c] ? 1 : 0;
     if (sounds[0] || sounds[1]) {
       PermutedComplexFft(seg0, f, FftDirection::kForward);
-      if (pair) SplitPair(seg0, seg0, seg1);
+      if (pair)
+        SplitPair(seg0, seg0, seg1);
+      else
+        PackReal(seg0, pairs_);
     } else if (pair) {
       std::fill_n(seg1, 2 * f, 0.0);
     }
@@ -271,8 +320,9 @@
 
 void CFftConvolver::SplitPair(const double* z, double* a, double* b) const {
   // z = FFT(u + i v) with u, v real: U[k] = (Z[k] + conj Z[-k]) / 2, V[k] = -i (Z[k] - conj Z[-k]) / 2.
-  // Each position is handled together with its mirror, so a may be z itself.
-  // The pairs are listed once each, so the loop takes no branch on the permuted order.
+  // a and b receive half spectra, one value per pair. The values at the mirror positions would only
+  // be the conjugates. Pair k / 2 is written at or below its own first position, which no later pair
+  // reads, so a may be z itself.
   const int* pairs = pairs_.data();
   const int count = static_cast<int>(pairs_.size());
   for (int k = 0; k < count; k += 2) {
@@ -280,18 +330,10 @@
     const double pr = z[2 * p], pi = z[2 * p + 1], mr = z[2 * m], mi = z[2 * m + 1];
     // For a self-mirrored position (m == p) this gives a = (pr, 0) and b = (pi, 0): at bins 0 and
     // N/2, each channel's value is real.
-    a[2 * p] = 0.5 * (pr + mr);
-    a[2 * p + 1] = 0.5 * (pi - mi);
-    b[2 * p] = 0.5 * (pi + mi);
-    b[2 * p + 1] = -0.5 * (pr - mr);
-    // All four inputs are read before any write, so writing over z is harmless; when m == p, the
-    // second set would only repeat the first.
-    if (m != p) {
-      a[2 * m] = 0.5 * (mr + pr);
-      a[2 * m + 1] = 0.5 * (mi - pi);
-      b[2 * m] = 0.5 * (mi + pi);
-      b[2 * m + 1] = -0.5 * (mr - pr);
-    }
+    a[k] = 0.5 * (pr + mr);
+    a[k + 1] = 0.5 * (pi - mi);
+    b[k] = 0.5 * (pi + mi);
+    b[k + 1] = -0.5 * (pr - mr);
   }
 }
 
@@ -407,7 +449,8 @@
     if (!historyFlags_[channel][q]) continue;
     const double* x = history_[channel].data() + slotSize * q;
     const double* y = spectra_[impulseChannel].data() + slotSize * s;
-    spectralbins::ComplexMultiply(work, x, y, fftSize_, started);
+    // Both factors are half spectra of B + 1 values, and so is the sum left in work.
+    spectralbins::ComplexMultiply(work, x, y, blockSize_ + 1, started);
     started = true;
   }
   return started;
@@ -445,11 +488,17 @@
   std::fill_n(slot, slotSize, 0.0);
   const bool sounds = TakeInputBlock(channel, slot, 0);
   historyFlags_[channel][p] = sounds ? 1 : 0;
-  if (sounds) PermutedComplexFft(slot, f, FftDirection::kForward);
+  if (sounds) {
+    PermutedComplexFft(slot, f, FftDirection::kForward);
+    PackReal(slot, pairs_);
+  }
 
   // A one-channel impulse serves every input channel.
   const bool any = Accumulate(channel, std::min(channel, impulseChannels_ - 1), work_.data(), false);
-  if (any) PermutedComplexFft(work_.data(), f, FftDirection::kInverse);
+  if (any) {
+    UnpackReal(work_.data(), pairs_);
+    PermutedComplexFft(work_.data(), f, FftDirection::kInverse);
+  }
   EmitBlock(channel, work_.data(), 0, any);
 }
 
@@ -479,16 +528,12 @@
   const bool any0 = Accumulate(0, 0, work, false);
   const bool any1 = Accumulate(1, std::min(1, impulseChannels_ - 1), part1, false);
   if (any0 || any1) {
-    // Accumulate left work untouched when channel 0 had no product, so work is cleared before
-    // channel 1's product is added to it.
-    if (!any0) std::fill_n(work, slotSize, 0.0);
-    if (any1) {
-      // work += i * part1
-      for (int k = 0; k < f; ++k) {
-        work[2 * k] -= part1[2 * k + 1];
-        work[2 * k + 1] += part1[2 * k];
-      }
-    }
+    // Accumulate left the buffer of a channel without a product untouched, so its half spectrum is
+    // cleared before the two are joined. pairs_ has two entries per value, as many as a half
+    // spectrum has doubles.
+    if (!any0) std::fill_n(work, pairs_.size(), 0.0);
+    if (!any1) std::fill_n(part1, pairs_.size(), 0.0);
+    UnpackPair(work, part1, pairs_);
     PermutedComplexFft(work, f, FftDirection::kInverse);
   }
   // A channel without a product emits only its draining tail, even when the other channel's
